A dimension stores a text rotation, but the picture ignores it. The text frame is always drawn along its default direction, and both the fit test and the default text place assume unturned text. Extents and picking are therefore wrong for turned text. The frame should turn about its centre by the stored angle, counter-clockwise from its default direction, for all dimension kinds. Rotated and aligned dimensions should also use the turned text's size to decide whether it fits and where unplaced text goes. Mirroring should reverse the angle. With rotation 0, the picture must stay as it is.

SetTextRotation stores an angle in textRotation_, and TextRotation gives it back. The code that lays out the picture does not use that angle. The textBox lambda in Curves builds its corners from the u and n axes it is given, and DefaultTextPosition works from tw and th as if the text always lay along the dimension line. A user who turns the text by a quarter turn gets the same rectangle as before.

This matters because Curves is more than decoration. The entity base describes those curves as the ones used for selection, picking and extents, so a turned text has its box in the wrong place and the wrong shape.

First I have to settle what the angle is measured from. The default value is 0, and textBox treats the u it receives as the text direction: f.u for rotated and aligned dimensions, and the X axis in the call beside the radial case. If the stored angle were absolute, 0 would make the text of a vertical dimension horizontal and change existing pictures. I therefore measure it from the default direction, counter-clockwise. That keeps 0 meaning "as today", and I state it in a comment at the accessor. Any code that stores an absolute angle there would still have to be checked.

Turning the rectangle is easy to do inside textBox, because the lambda already takes the two axes. I combine u and n with the cosine and sine of textRotation_ and use the turned pair for the corners. Doing it there, and not at each call, means that the different kinds of dimension get the same behaviour from one place. The widening by gap stays at the two ends of the text, so it turns with the text.

Turning the box alone would not be enough for rotated and aligned dimensions. The test m >= tw + 2 * gap + 2 * asz asks how much of the dimension line the text needs, and a turned text needs a different amount. The lift of gap + th / 2 is wrong for the same reason: a long text standing upright would cross the line. Both need the extents of the turned text, which are width times cosine plus height times sine along the line, and width times sine plus height times cosine across it, using absolute values of cosine and sine.

The fit test stands in both DefaultTextPosition and Curves, and the comment in Curves warns that the text could be placed outside while the arrows are drawn for text inside if the two differed. Making both expressions longer by hand would invite exactly that. I put the extents in RoomOf and the comparison in TextFits, and both functions call them. TextWidth stays the width of the text itself, since it is a public measure of the displayed text and says nothing about the direction.

Take a horizontal dimension with feet at (0,8) and (10,8), text width 6, text height 2, gap 0.5, arrows 2.5 and a text rotation of a quarter turn. The present test needs 12, so the text goes outside with its centre at (18.5, 9.5), and the frame covers x from 15 to 22. With the turned extents the text takes about 2 along the line and 6 across it, so it needs only 8 and fits. Its centre becomes (5, 11.5), and the frame covers x from 4 to 6 and y from 8 to 15. The frame touches the line because its widening now points that way, while the text itself stays 0.5 clear.

The change also works in the other direction. With the same sizes and a length of 12, unturned text just fits, because the comparison is >=. Turned by 30 degrees, it takes about 6.196 along the line and needs about 12.196, so it moves outside, with its centre about 8.598 beyond e2. With rotation 0 the cosine is exactly 1 and the sine exactly 0, so the extents are tw and th, and the axes keep their values. That matters to callers such as RoughDims.cpp, which works out its own offset as TextHeight() / 2 + TextGap().

TransformBy needs one addition. Since the angle is relative, a plain rotation needs no change to it: for rotated and aligned dimensions the default direction turns and the text follows. A reflection changes the sense of the turn, so the angle changes sign when t.IsMirror() is true. I skip the value 0 there, because negating it gives a negative zero, which could probably show up as "-0" in written output. Text placed by hand keeps its position, and only its frame turns around that point.

Tests should pin down the two lengths above, comparing both TextPosition and the extents, and check that rotation 0 gives the same curves as a dimension whose rotation was not set. A radial dimension with turned text should show a turned frame around the same centre. Mirroring a dimension with an angle of 0.3 should give -0.3, and mirroring it again should give 0.3. The angle comparisons need a small tolerance, because the cosine of a quarter turn is not exactly 0 in floating point.

@@ -356,6 +356,23 @@
   Point3 u, n, v;   // line direction, text side, direction from e1 to e2
   Point3 e1, e2;    // feet of the extension lines on the dimension line
 };
+
+// What a turned text takes up along the dimension line and across it.
+struct TextRoom {
+  double along, across;
+};
+
+// A text 6 wide and 2 high takes 6 along and 2 across; after a quarter turn it takes 2 along and
+// 6 across.
+TextRoom RoomOf(double width, double height, double turn) {
+  const double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+  return {width * c + height * s, width * s + height * c};
+}
+
+// Text, a gap on each side and two arrows must fit between feet that lie m apart.
+bool TextFits(double m, double along, double gap, double asz) {
+  return m >= along + 2 * gap + 2 * asz;
+}
 }  // namespace
 
 // Each foot is the origin moved along the normal until it is level with p10. With rotation 0, p13
@@ -386,15 +403,18 @@
     case EntityKind::AlignedDimension: {
       const Linear f = LinearFrame(*this, kind_, point13, point14, defPoint, rotation);
       const double m = geom::Distance(f.e1, f.e2);
+      const TextRoom room = RoomOf(tw, th, textRotation_);
       Point3 along;
-      // Text, a gap on each side and two arrows must fit between the feet. With width 6, gap 0.5
-      // and arrows 2.5 that takes 12: a length of 20 centres the text, while a length of 10 puts
-      // its centre 5 + 0.5 + 3 = 8.5 beyond e2.
-      if (m >= tw + 2 * gap + 2 * asz) along = Point3{(f.e1.x + f.e2.x) / 2, (f.e1.y + f.e2.y) / 2, f.e1.z};
-      else along = AddScaled(f.e2, f.v, 2 * asz + gap + tw / 2);
-      // Lifts the centre off the line by the gap and half the text height, so the text sits beside
-      // the line and not on it.
-      return AddScaled(along, f.n, gap + th / 2);
+      // With unturned text of width 6, gap 0.5 and arrows 2.5 the fit takes 12: a length of 20
+      // centres the text, while a length of 10 puts its centre 5 + 0.5 + 3 = 8.5 beyond e2. The
+      // same text, 2 high and turned upright, takes only 8 and is centred at a length of 10.
+      if (TextFits(m, room.along, gap, asz))
+        along = Point3{(f.e1.x + f.e2.x) / 2, (f.e1.y + f.e2.y) / 2, f.e1.z};
+      else
+        along = AddScaled(f.e2, f.v, 2 * asz + gap + room.along / 2);
+      // Lifts the centre off the line by the gap and half of what the text takes across the line,
+      // so the text sits beside the line and not on it, turned or not.
+      return AddScaled(along, f.n, gap + room.across / 2);
     }
     case EntityKind::DiametricDimension:
       return Point3{(point15.x + defPoint.x) / 2, (point15.y + defPoint.y) / 2, defPoint.z};
@@ -424,6 +444,8 @@
   textPos_ = p;
   textPosSet_ = userPlaced;
 }
+// Radians, counter-clockwise from the direction the text has by default: along the dimension line
+// for the rotated and aligned kinds, along the X axis for the others.
 double Dimension::TextRotation() const { Live(); return textRotation_; }
 void Dimension::SetTextRotation(double a) { Touch(); textRotation_ = a; }
 Point3 Dimension::ExtLine1Point() const { Live(); return point13; }
@@ -443,12 +465,17 @@
   const double th = TextHeight() * scale, tw = TextWidth();
   const double exo = Var("DIMEXO").AsDouble() * scale, exe = Var("DIMEXE").AsDouble() * scale;
   auto textBox = [&](const Point3& c, const Point3& u, const Point3& n) {
+    // u and n are the default axes of the text; the box turns about its centre by the text
+    // rotation, from u towards n.
+    const double ct = std::cos(textRotation_), st = std::sin(textRotation_);
+    const Point3 tu{u.x * ct + n.x * st, u.y * ct + n.y * st, 0};
+    const Point3 tn{n.x * ct - u.x * st, n.y * ct - u.y * st, 0};
     Point3 corners[4];
     // The box is widened by the gap at both ends, but its height is the bare text height.
     const double hw = tw / 2 + gap;
     const double hx[4] = {-hw, hw, hw, -hw}, hy[4] = {-th / 2, -th / 2, th / 2, th / 2};
     for (int i = 0; i < 4; ++i)
-      corners[i] = Point3{c.x + u.x * hx[i] + n.x * hy[i], c.y + u.y * hx[i] + n.y * hy[i], c.z};
+      corners[i] = Point3{c.x + tu.x * hx[i] + tn.x * hy[i], c.y + tu.y * hx[i] + tn.y * hy[i], c.z};
     for (auto& curve : RectangleCurves(corners)) out.push_back(curve);
   };
   const Point3 tp = TextPosition();
@@ -469,9 +496,9 @@
       };
       extLine(point13, f.e1);
       extLine(point14, f.e2);
-      // The same test as in DefaultTextPosition; if the two differed, the text could be placed
-      // outside while the arrows are drawn for text inside.
-      const bool inside = m >= tw + 2 * gap + 2 * asz;
+      // DefaultTextPosition asks the same question of the same turned text; if the two differed,
+      // the text could be placed outside while the arrows are drawn for text inside.
+      const bool inside = TextFits(m, RoomOf(tw, th, textRotation_).along, gap, asz);
       const double dir = inside ? 1 : -1;  // arrows point outward from inside, inward from outside
       if (inside) {
         out.push_back(geom::LineSeg{f.e1, f.e2});
@@ -557,6 +584,9 @@
   // The direction goes through TransformAngle because a reflection also changes the sense of an
   // angle, which adding a rotation would miss.
   rotation = TransformAngle(t, rotation);
+  // The text rotation is relative to the default direction, so only a reflection changes it, by
+  // reversing its sense. Zero is left alone so that it does not become a negative zero.
+  if (t.IsMirror() && textRotation_ != 0) textRotation_ = -textRotation_;
   leaderLength *= s;
 }
 
